The window findings of the audit do not say what a user can no longer reach. A window under another one is reported with "title", "close control" or "buttons" only, so one grazed button reads the same as ten buried ones. An off-screen window and a dialog under the window it belongs to name no part at all. These findings should end with the affected parts by name, how much of each showing part is lost, worst first, and a long list kept short. Which faults are found, their rectangles and the existing wording must stay.

When one window stands in front of another, `checkWindows` collects rectangles for the title, the close control and the buttons, and tests each of them against `over`, the frame of the window in front. A hit adds only the name of the sort to `parts`. The rectangles carry no identity, so by the time the detail is written, the code no longer knows which button was hit or how much of it.

This matters because the test is `intersects`, which is true for a single shared pixel. Take a window with a button 确定 of 80x24 at 500,400 and a window in front whose frame starts at x 540 and covers the rest of the button's height. The present detail begins with "close control, buttons under", since 确定 counts as a close control too, followed by the class, title and object name of the window in front. It would begin the same way if ten buttons were wholly covered. Whoever reads the report has to open the program to learn which case it is.

The two neighbouring findings say even less about parts. The off-screen finding ends with the numbers of the screen's available area, so the reader has to work out whether the title or a button lies beyond the edge. The finding for a dialog or message box under its owner names the two windows, but not whether the dialog's buttons are among what is covered.

The cause is the same in all three places: there is no value that joins a part's rectangle to a name. I therefore introduce `UsedPart`, which holds a name, the whole rectangle and the portion that shows, and `PartGroup`, which holds the parts of one sort. `usedBy` builds the groups for a window, and `lostParts` turns them and a zone into text. The same two functions then serve all three findings.

A smaller solution would be to append button names inside the existing `part` lambda. That would cover only the stacking case, and the lambda sees the same close button several times. Gathering the parts in one function also removes the branch on `mainWindow` that feeds the lambda. The rule itself stays: the main window counts with its title-bar controls alone when another window stands over it, which is what `titleBarOnly` expresses.

I do not want this change to alter which faults exist. The stacking loop therefore still tests the whole rectangle with `intersects`, still unites the overlaps into `hidden`, and still lists the sorts in the order title, close control, buttons. Raising a threshold, so that a grazed button no longer counts, would be a separate decision about what a fault is. With percentages in the text, that decision can later be made on evidence.

The new information goes at the end of each detail, after the present wording. `checkWindows` is called by the audit's main run, which adds its findings to the rest, and something there probably matches findings against allowed ones. I have not confirmed whether that match reads the detail. Text that begins as before is the safest form, but a comparison of the complete detail would have to be checked.

For the name of a button I take its caption without mnemonic marks. A caption of fewer than two characters, such as "×", says little, so the object name is preferred when there is one. If the name is still empty, the class name stands in. The title is called "title", and the right end of a native title bar is called "title-bar controls", because the window system draws those buttons and there is no widget to ask.

The amount needs care at both ends of the scale. `percentIn` returns 0 only when nothing of the part is in the zone and 100 only when all of it is; everything between is held to 1 through 99. Without that, a sliver would round down to 0% and vanish from the list, or an off-screen part with a sliver still showing would claim to be wholly gone. For the off-screen case the value is 100 minus the share inside the available area, and the same bounds keep it honest.

With the example above, 40 of the 80 columns of 确定 lie under the other frame, so the detail keeps its present text and then ends in ": 确定 50%", provided no other part is touched. If a close button captioned "×" with the object name Btn_Close is wholly covered as well, the ending becomes ": Btn_Close 100%, 确定 50%". For the off-screen case, suppose the available area is 1920x1040 at 0,0 and the title strip is 400x30 starting at x -100. Today the detail stops after 1040. With the change it goes on with "; outside: title 25%", and a button lying wholly left of 0 would come before the title with 100%.

Whole rectangles are not good enough for the percentages. A button scrolled out of its page can have a rectangle far below its window, and `findChildren` also returns buttons of dialogs parented to the window. Neither is lost because this window hangs off the screen. `buttonPart` therefore records as `shown` only what `visibleRect` leaves within the same window, and `lostParts` skips a part that shows nothing. Such a button can still trigger the stacking finding as it does now; it is simply not named, so in that case the detail may end without a list.

One button can arrive three times: as a title control of a frameless window, as a close control and as a button. `lostParts` remembers the parts it has met and drops a repeat with the same name and the same rectangle. Comparing names alone would be wrong, since two buttons with equal captions in different places are two losses.

A window full of buttons could produce a detail nobody reads. The list is sorted with the most lost first and stops after six names, with the remainder given as a count such as "3 more". I use a stable sort, so parts with equal percentages keep the order title, close controls, buttons. The main window's off-screen finding considers its title and buttons too, because those are out of reach there just as in any other window, and the limit keeps that text short.

A test should place one window over half of a known button and expect the old beginning of the detail together with the new ending, and then do the same with a covered close button to show that it is named once. An off-screen window with a strip past the left edge pins the "; outside: " form. A button scrolled out of its page should not be named, and seven covered buttons should give six names and "1 more". It is also worth asserting that the number of findings and their rectangles depend on the overlap alone, since that is the behaviour I mean to keep.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vt::audit {
 
@@ -41,6 +43,34 @@
     const WindowWatch &watch = WindowWatch::instance();
     const int ro = watch.frontRank(o), rw = watch.frontRank(w);
     return ro && rw && ro > rw;
+}
+
+// A part of a window that it is used by: what a finding calls it, its whole place on the screen
+// and what its parents show of that.
+struct UsedPart {
+    QString name;
+    QRect rect;
+    QRect shown;
+};
+
+// The parts of one sort, under the name a finding gives the sort.
+struct PartGroup {
+    QString sort;
+    std::vector<UsedPart> parts;
+};
+
+// A finding names this many lost parts at most; the rest are counted.
+constexpr size_t kNamedParts = 6;
+
+// How much of `r` lies in `zone`, in percent: 0 or 100 only when none or all of it does.
+int percentIn(const QRect &r, const QRect &zone)
+{
+    const QRect in = r & zone;
+    if (in.isEmpty())
+        return 0;
+    if (in == r)
+        return 100;
+    return std::clamp(int(100.0 * in.width() * in.height() / (double(r.width()) * r.height())), 1, 99);
 }
 
 // Where a window's title shows: the frame's title bar, else its own title strip.
@@ -86,21 +116,84 @@
     return found;
 }
 
+// A button as a part of the window `w`, called by its caption, or by its object name where the
+// caption is a lone glyph. Scrolled out of its page, or in another window, it shows nothing.
+UsedPart buttonPart(const QWidget *w, const QAbstractButton *b)
+{
+    const QString text = plainMnemonicText(b->text()).simplified();
+    QString name = text.size() < 2 && !b->objectName().isEmpty() ? b->objectName() : text;
+    if (name.isEmpty())
+        name = QString::fromLatin1(b->metaObject()->className());
+    QRect shown;
+    if (b->window() != w || !visibleRect(b, w, shown))
+        shown = QRect();
+    return {name, QRect(b->mapToGlobal(QPoint(0, 0)), b->size()), shown.translated(w->mapToGlobal(QPoint(0, 0)))};
+}
+
 // Where the window's close, shrink and grow controls sit (window coordinates are global).
-std::vector<QRect> titleControls(const QWidget *w)
-{
-    std::vector<QRect> out;
+std::vector<UsedPart> titleControls(const QWidget *w)
+{
+    std::vector<UsedPart> out;
     const QRect frame = w->frameGeometry(), inner = w->geometry();
     if (inner.top() > frame.top()) {
         const int width = std::min(frame.width(), 120);
-        out.emplace_back(frame.right() - width + 1, frame.top(), width, inner.top() - frame.top());
+        const QRect end(frame.right() - width + 1, frame.top(), width, inner.top() - frame.top());
+        out.push_back({QStringLiteral("title-bar controls"), end, end});
     } else {
         // A frameless window's own controls in its title strip.
         for (const QAbstractButton *b : closeControls(w))
             if (b->mapTo(w, QPoint(0, 0)).y() < 48)
-                out.emplace_back(b->mapToGlobal(QPoint(0, 0)), b->size());
+                out.push_back(buttonPart(w, b));
     }
     return out;
+}
+
+// What a window is used by: its title, its close controls and its buttons, or its title-bar
+// controls alone.
+std::vector<PartGroup> usedBy(const QWidget *w, bool titleBarOnly)
+{
+    std::vector<UsedPart> closers = titleControls(w), buttons;
+    if (titleBarOnly)
+        return {PartGroup{QStringLiteral("title-bar controls"), closers}};
+    for (const QAbstractButton *b : closeControls(w))
+        closers.push_back(buttonPart(w, b));
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>())
+        if (b->isVisible() && b->isEnabled() && !qobject_cast<const QCheckBox *>(b) &&
+            !qobject_cast<const QRadioButton *>(b))
+            buttons.push_back(buttonPart(w, b));
+    const QRect title = titleRect(w);
+    return {PartGroup{QStringLiteral("title"), {UsedPart{QStringLiteral("title"), title, title}}},
+            PartGroup{QStringLiteral("close control"), closers}, PartGroup{QStringLiteral("buttons"), buttons}};
+}
+
+// The parts that `zone` hides (`outside`: that lie outside it) and how much of what shows of
+// each, the most lost first, after `lead`: ": Btn_Close 100%, title 35%". Empty when none is lost.
+QString lostParts(const std::vector<PartGroup> &groups, const QRect &zone, bool outside, const QString &lead)
+{
+    std::vector<UsedPart> met;
+    std::vector<std::pair<int, QString>> lost;
+    for (const PartGroup &g : groups)
+        for (const UsedPart &p : g.parts) {
+            // A close button is a button too, and may be a title control.
+            const bool again = std::any_of(met.begin(), met.end(), [&](const UsedPart &m) {
+                return m.name == p.name && m.rect == p.rect;
+            });
+            if (again || p.shown.isEmpty())
+                continue;
+            met.push_back(p);
+            const int in = percentIn(p.shown, zone), gone = outside ? 100 - in : in;
+            if (gone > 0)
+                lost.emplace_back(gone, p.name);
+        }
+    if (lost.empty())
+        return QString();
+    std::stable_sort(lost.begin(), lost.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList named;
+    for (size_t i = 0; i < std::min(lost.size(), kNamedParts); ++i)
+        named << QStringLiteral("%1 %2%").arg(lost[i].second, QString::number(lost[i].first));
+    if (lost.size() > kNamedParts)
+        named << QStringLiteral("%1 more").arg(lost.size() - kNamedParts);
+    return lead + named.join(QStringLiteral(", "));
 }
 
 bool handlesEscape(const QWidget *w)
@@ -151,7 +244,8 @@
                         .arg(avail.x())
                         .arg(avail.y())
                         .arg(avail.width())
-                        .arg(avail.height()));
+                        .arg(avail.height()) +
+                        lostParts(usedBy(w, false), avail, true, QStringLiteral("; outside: ")));
         }
         // The title the window manager shows: the native window's, which the shell may set
         // apart from the caption the view registry knows the window by.
@@ -180,7 +274,8 @@
                     add(out, FaultKind::Window, w, whole, title,
                         QStringLiteral("%1 under %2 \"%3\"")
                             .arg(qobject_cast<QMessageBox *>(w) ? QStringLiteral("message box") : QStringLiteral("dialog"),
-                                 QString::fromLatin1(o->metaObject()->className()), o->windowTitle()));
+                                 QString::fromLatin1(o->metaObject()->className()), o->windowTitle()) +
+                            lostParts(usedBy(w, false), over, false, QStringLiteral(": ")));
                 continue;
             }
             // A box or dialog of w's own stands over it while it waits. A window the main window
@@ -189,39 +284,27 @@
             const bool waitsOver = qobject_cast<const QDialog *>(o) || o->isModal() || w != mainWindow;
             if ((belongsTo(o, w, mainWindow) && waitsOver) || (o->parentWidget() && o->parentWidget()->window() == w))
                 continue;
+            // The main window is what every other window stands over: only its title-bar
+            // controls count there.
+            const std::vector<PartGroup> groups = usedBy(w, w == mainWindow);
             QStringList parts;
             QRect hidden;
-            const auto part = [&](const QString &name, const std::vector<QRect> &rects) {
+            for (const PartGroup &g : groups) {
                 bool hit = false;
-                for (const QRect &r : rects)
-                    if (r.intersects(over)) {
-                        hidden |= r & over;
+                for (const UsedPart &p : g.parts)
+                    if (p.rect.intersects(over)) {
+                        hidden |= p.rect & over;
                         hit = true;
                     }
                 if (hit)
-                    parts << name;
-            };
-            // The main window is what every other window stands over: only its title-bar
-            // controls count there.
-            if (w == mainWindow) {
-                part(QStringLiteral("title-bar controls"), titleControls(w));
-            } else {
-                part(QStringLiteral("title"), {titleRect(w)});
-                std::vector<QRect> closers = titleControls(w), buttons;
-                for (const QAbstractButton *b : closeControls(w))
-                    closers.emplace_back(b->mapToGlobal(QPoint(0, 0)), b->size());
-                part(QStringLiteral("close control"), closers);
-                for (const QAbstractButton *b : w->findChildren<QAbstractButton *>())
-                    if (b->isVisible() && b->isEnabled() && !qobject_cast<const QCheckBox *>(b) &&
-                        !qobject_cast<const QRadioButton *>(b))
-                        buttons.emplace_back(b->mapToGlobal(QPoint(0, 0)), b->size());
-                part(QStringLiteral("buttons"), buttons);
+                    parts << g.sort;
             }
             if (!parts.isEmpty())
                 add(out, FaultKind::Window, w, hidden.translated(-w->mapToGlobal(QPoint(0, 0))), title,
                     QStringLiteral("%1 under %2 \"%3\" (%4)")
                         .arg(parts.join(QStringLiteral(", ")), QString::fromLatin1(o->metaObject()->className()),
-                             o->windowTitle(), o->objectName()));
+                             o->windowTitle(), o->objectName()) +
+                        lostParts(groups, over, false, QStringLiteral(": ")));
         }
     }
     return out;
